A char or long attribute with the "enumindex" style shows its choices by name in the inspector, but `dyn_set` handles only numbers. A message that carries one of those names is converted like any other atom, so the name itself is never looked up and the wrong choice can be stored silently. Let such an attribute accept a name from its `enumvals` and take it as that choice's position, including names written in double quotes because they contain spaces. Numbers, symbols that are not in `enumvals`, and attributes with another style must keep today's result.

In `dyn_set`, the integer branch has one conversion: `atom_getcharfix` for an `attr_kind::i8` row and `atom_getlong` for the other integer kind. The type of the atom is not examined and `a.enumvals` is not consulted. The result goes to the row's `on_char` hook, or to `put_int_field` when there is no hook, and the dump table then records what the field holds. A symbol therefore takes the same numeric route as an integer.

The names are already known to the row. `dyn_class_attrs` hands `a.enumvals` to the host as the "enumvals" attribute, next to the "style" text, so the inspector can show a menu of words. In the host's "enumindex" style, the stored value is the position of the chosen word in that list, counted from 0. The user sees words, while the setter understands only positions, and that mismatch is the need here.

Take a row of kind `i8` with style "enumindex" and the enumvals text `Peak RMS`. If a message brings the symbol `RMS`, the present code passes that atom to `atom_getcharfix`, which probably yields 0 for a symbol, so the object ends up on `Peak`. With the lookup in place, the same atom gives 1, which is the position of `RMS`. The integer atom 1 gives 1 both before and after.

The translation belongs at the point where the atom becomes a `long`. If the name turns into its position there, everything after it stays as it is: a hook still receives a pointer to a `long`, a row without a hook still stores through `put_int_field`, and `dump_set_long` still records the value read back from the field. Doing it inside the hooks instead would repeat the same lookup in every class that has such a menu, and it cannot work at all, because a hook receives the converted number and not the atom.

I restrict the lookup to rows whose style is exactly "enumindex". The host also has a plain "enum" style, in which the value is the listed item itself and not its position. For a list such as `1 2 4` under that style, turning the symbol `4` into position 2 would be wrong. Rows with any other style, with no style or with no enumvals therefore keep the conversion they have now. Both pointers can be null in a `dyn_attr`, so both are tested before they are read.

The enumvals text needs a little parsing, because a name with a space in it has to be written in double quotes. For `Off "Soft Knee" Hard`, splitting on spaces alone would count four pieces and put `Hard` at position 3. The host sees three items there, so `Hard` has to be 2 and `Soft Knee` has to be 1. I cut one name at a time off the front of the text: a quoted run without its quotes, or else a word up to the next whitespace. If the closing quote is missing, the name simply runs to the end of the text, which keeps the loop finite. A backslash gets no special treatment, so it is an ordinary character of the name.

I compare text rather than symbols. Calling `gensym` on each listed name would need a terminated copy of every word, and it would enter each one in the host's symbol table just to answer a comparison. `std::string_view` slices the existing text in place and allocates nothing. That matters because a setter can run on the audio thread when a cord from a meter's outlet leads back to the object. The lists are short menus, so a linear scan per message costs very little.

Parsing each list once at registration is the obvious alternative. However, the rows reach `dyn_class_attrs` as const data, and a parsed list would need somewhere to live, either a new member in `dyn_attr` or a side table keyed by row. Neither is worth it for a handful of words that are scanned only when a symbol arrives. Integer and float atoms leave after a single type test.

A symbol that matches no name falls through to the conversion used today. I considered refusing it with an error code, but that would change what an existing patch gets from a stray symbol, and this feature does not need it. Matching is exact, including upper and lower case, so the accepted names are precisely the ones the menu shows. If a list contains the same name twice, the first position wins.

One interaction still has to be checked. `dyn_class_attrs` can declare a clip range on the same row, and the host may run that filter before it calls the setter. If the filter rewrites a symbol atom as a number, the name is lost before `dyn_set` sees it. For a row without a clip range this does not arise. A row that has a setter of its own, or leaves storing to the host, does not come through this conversion, so it is unaffected either way.

The order of the names in enumvals now matters to the setter as well as to the menu, and a comment at the registration line should say so. The description at the top of the file says that setters convert the atom by the attribute's kind, which is no longer the whole story, so it needs to mention names too. Getters are untouched and still return an integer atom, so reading such an attribute gives the position even when it was set by name.

Tests can call `dyn_set` directly with a hand-made row, which also keeps the host's filter out of the picture. With `Off "Soft Knee" Hard`, the symbols `Off`, `Soft Knee` and `Hard` should store 0, 1 and 2. The same values should reach an `on_char` hook and the dump table. The symbol `Knee` should give whatever `atom_getcharfix` gives for that atom, as should any symbol sent to a row whose style is not "enumindex". An integer atom should store the same number as before.

@@ -2,14 +2,16 @@
  * Registers a class's attributes from a table of dyn_attr entries and reads and writes their
  * fields by byte offset into the object. Getters hand the host one atom, allocating it when the
  * caller supplied none. Setters convert the incoming atom by the attribute's kind, route it
- * through an optional hook, and copy the stored result into the dump tables. dyn_dump_new creates
- * those tables and fills in each slotted attribute's name and current value; the setters then keep
- * the values current.
+ * through an optional hook, and copy the stored result into the dump tables. An integer attribute
+ * shown as an index menu also takes the name of a menu item, which stands for its position.
+ * dyn_dump_new creates those tables and fills in each slotted attribute's name and current value;
+ * the setters then keep the values current.
  */
 #include "dynamics/glue/accessors.h"
 #include "dynamics/blocks/handover.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,10 @@
 // The host's name of each kind's type, in attr_kind order.
 constexpr const char* kTypeNames[] = {"float64", "char", "long"};
 
+// The host's style for a menu whose value is the position of the chosen item, counted from 0. In
+// its other menu style the value is the item itself.
+constexpr std::string_view kIndexStyle = "enumindex";
+
 // One atom for the value: the caller's, or a new one that the caller owns.
 t_atom* getter_atom(long* ac, t_atom** av) {
   // A caller that passes a count and an array gets its first atom written. Otherwise av is
@@ -57,6 +63,49 @@
   if (!a) return MAX_ERR_OUT_OF_MEM;
   atom_setfloat(a, v);
   return MAX_ERR_NONE;
+}
+
+// Cuts the next name off the front of an enumvals text; false when none is left. A name is a word,
+// or whatever stands between two double quotes, without the quotes.
+bool next_enum_name(std::string_view& text, std::string_view& name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '"') {
+    text.remove_prefix(1);
+    const size_t close = text.find('"');
+    // Without a closing quote the name runs to the end of the text.
+    name = text.substr(0, close);
+    text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+  } else {
+    name = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// The position of a name in the row's index menu, or -1 when the row has no such menu or the menu
+// has no such name. It works on the row's own text and allocates nothing, since a setter may run
+// on the audio thread.
+long enum_index(const dyn_attr& a, std::string_view wanted) {
+  if (!a.style || !a.enumvals || a.style != kIndexStyle) return -1;
+  std::string_view text = a.enumvals;
+  std::string_view name;
+  for (long k = 0; next_enum_name(text, name); ++k) {
+    if (name == wanted) return k;
+  }
+  return -1;
+}
+
+// The incoming atom as the value of a char or long row.
+long int_value(const dyn_attr& a, const t_atom* av) {
+  if (atom_gettype(av) == A_SYM) {
+    const long index = enum_index(a, atom_getsym(av)->s_name);
+    if (index >= 0) return index;
+  }
+  // Numbers, and symbols that name no menu item, convert as the host converts them.
+  return a.kind == attr_kind::i8 ? atom_getcharfix(av) : atom_getlong(av);
 }
 
 }  // namespace
@@ -88,7 +137,9 @@
     // gets recorded.
     if (d) dump_set_float(d, a.slot, field_get(field<double>(x, a.reads)));
   } else if (has_value) {
-    const long v = a.kind == attr_kind::i8 ? atom_getcharfix(av) : atom_getlong(av);
+    // A menu item's name becomes its position here, so the hook, the field and the dump table
+    // treat it as they treat a number.
+    const long v = int_value(a, av);
     if (a.on_char) a.on_char(x, &v);
     else put_int_field(x, a.kind, a.reads, v);
     if (d) dump_set_long(d, a.slot, int_field(x, a.kind, a.reads));
@@ -113,6 +164,8 @@
     if (a.clip) dyn_attr_clip(c, a.name, a.lo, a.hi);
     class_attr_addattr_format(c, a.name, "label", s_symbol, 0, "s", gensym_tr(a.label));
     if (a.style) class_attr_addattr_parse(c, a.name, "style", s_symbol, 0, a.style);
+    // dyn_set looks names up in this same text, so the order of the names fixes both the menu and
+    // the value that each name stands for.
     if (a.enumvals) class_attr_addattr_parse(c, a.name, "enumvals", gensym("atom"), 0, a.enumvals);
     if (a.order) class_attr_addattr_parse(c, a.name, "order", s_long, 0, a.order);
     if (a.save) class_attr_addattr_parse(c, a.name, "save", s_long, 0, "1");
